The settings record can be reached in two ways: by field name through the table, and through its typed members. The tests check the named way thoroughly. On the typed side they check only the orientation code and one calibration word, and they never exercise the live touch update. An offset wrong in one place could therefore exchange axes or overwrite a setting unnoticed. The tests should show that both ways agree on every calibration value, after named writes and feature reports too, and that a live touch changes only the live fields and appears in GET.

The record has two routes to the same 38 bytes. One goes through the table, where a name gives an entry with an offset and a width, and ReadNamed uses that entry. The other is typed: Calibration, OrientationCode and SetLiveTouch are members that take no field name. The header supplies constants in field_offset for the offsets that the model itself reads or writes, and these members probably use them. The two sets of offsets are written down separately, so they can drift apart.

The present typed checks are thin. At the end of the factory settings case, OrientationCode() is compared with 5 and Calibration().y.center with 519. The other five calibration words are read by name, but they are never requested through Calibration(). SetLiveTouch has no case at all, although it is the member that writes the current touch into the record just before a read. That is the gap I want to close.

A concrete failure shows why one word is not enough. The factory case sets the x axis to 11, 522 and 1013 and the y axis to 17, 519 and 1001. Suppose Calibration() took x.min from the yMin word. It would return 17 instead of 11, while the named read of xMin would still give 11 and y.center would still be 519. The present checks would pass. Comparing all six words makes the comparison of x.min fail with 17 against 11.

I want that comparison in one helper, because it is useful in three situations: after construction, after named writes and after a SET. The helper takes a record, calls Calibration() once and compares each of the six values with ReadNamed for the field of the same name. It needs no expected numbers, so it works for any record content. The factory case keeps its literal 5 and 519, because a comparison of two routes alone would not notice both of them being wrong in the same way.

I also want a small counterpart to ReadNamed for writing. It looks the field up, records a failure for an unknown name and otherwise returns what Write returns. Dereferencing the lookup result directly would crash the test program on a misspelt name, whereas here the case fails with the name in its message. The helper returns a bool, so the caller can still expect the write to succeed.

The constants deserve a direct check of their own. Ten of them exist, and each has a table entry: six calibration words, OrientationCode, RawAxis1, RawAxis2 and TouchFlag. A case that compares offset and width for each pair points straight at the wrong constant. Through the accessors alone, the same mistake would appear as a strange value and somebody would have to work back from it. The widths matter because the typed members move a 16-bit value for the calibration words and the raw axes, and a single byte for the orientation code.

Named writes followed by typed reads are the next step. The most interesting value is 65534 in xMin. The calibration header explains that the host stores -2 that way, and that the mapping later reads the word as signed. The record itself is plain storage, and AxisCalibration holds the unsigned word as stored. So Calibration().x.min must be 65534, neither clamped to the raw range nor turned into something else. The other five words get distinct values whose two bytes differ, which exposes a swapped byte order.

For the orientation code I write 0 to 7 and read each value back through OrientationCode(). Only the low three bits carry meaning according to the calibration header, so these eight values are the whole useful range. I deliberately leave larger codes out. Whether the accessor hands back the upper bits or drops them is not something the declarations promise, and a test should not settle that by accident.

The SET case already runs with several lengths, and the length of 10 gives a good edge for Calibration(). Ten data bytes fill record bytes 1 to 10, and yCenter occupies bytes 10 and 11. Its default of 510 is 0x01FE, so the low byte becomes 0xA9 from the data and the high byte stays 0x01. The field then reads 0x01A9, which is 425. Calling the helper after each SET requires Calibration() to see that same mixed word, which a cached copy of the calibration would miss.

For the live touch I start from a record filled by a full SET with distinct data. The data bytes run upward from 0xA0, so record bytes 28 to 32 hold 0xBB to 0xBF before the touch arrives. A fresh record would be a weaker start, because its live fields are zero and its reserved bytes are zero as well. With the SET data in place, RawAxis1 reads 0xBCBB beforehand and must read 0x0123 after SetLiveTouch with that first axis.

The second half of that case is about what must not move. I keep a copy of the record from before the touch and compare each field that the table does not mark as live. If the touch wrote one byte too early or too late, FeedbackDuration or Reserved33 would change and be named in the failure. Using the live flag instead of a list of names also ties the flag to actual behaviour: a field that SetLiveTouch rewrites but the table does not mark as live would fail here.

The touch flag needs some care about what is promised. The header says the live fields are filled from the current touch, and a fresh record holds 0 in TouchFlag. It does not state which nonzero value means touched. I therefore expect a nonzero flag for a touch and 0 without one. The sequence begins with an untouched update over the SET data, so the 0xBF left there must be cleared, and then continues with touch and release. I make no claim about the raw axes after a release, because the declarations leave that open.

Finally, the host sees the live touch through GET, so one case has to go through CopyFeatureReport. Data byte k is record byte k + 1, so each live offset minus one gives the position in the buffer. For axes 0x0123 and 0x02BC the two words must arrive as 0x23, 0x01, 0xBC, 0x02, and the flag byte must equal the named read. This joins the two shifts that matter, the one in the report and the one in the table, in a single check.

I considered driving everything through the raw bytes instead, but literal positions would become a third copy of the layout to maintain. Comparing the named route with the typed route uses the table as the reference, which is how the settings header describes it. The work stays entirely within the tests and needs no new include, since the calibration types already come in through the record header. The opening comment should mention the typed members too, because it explains which routes the tests compare.

@@ -2,8 +2,10 @@
  * Tests the 38-byte settings record and the table that describes its fields. The table gives each
  * field's name, offset and width, and Read and Write go through its entries, so its layout is
  * checked as well as the values. Feature reports bypass the table: they copy raw bytes to and from
- * the record, shifted by one because byte 0 holds the report ID. Most cases start from a fresh
- * record with factory defaults, so that changes can be told from untouched bytes.
+ * the record, shifted by one because byte 0 holds the report ID. The typed members Calibration,
+ * OrientationCode and SetLiveTouch take no field name either, so they are compared with the fields
+ * they stand for. Most cases start from a fresh record with factory defaults, so that changes can
+ * be told from untouched bytes.
  */
 #include "touch_controller/settings_record.h"
 
@@ -25,6 +27,24 @@
   return field ? record.Read(*field) : 0;
 }
 
+// False when the record refuses the value, and for an unknown name, which also records a failure.
+bool WriteNamed(SettingsRecord& record, std::string_view name, std::uint64_t value) {
+  const SettingsField* field = FindSettingsField(name);
+  EXPECT_NE(field, nullptr) << name;
+  return field && record.Write(*field, value);
+}
+
+// Holds for any record content, since the expected values come from the table's view of it.
+void ExpectCalibrationMatchesFields(const SettingsRecord& record) {
+  const CalibrationValues calibration = record.Calibration();
+  EXPECT_EQ(calibration.x.min, ReadNamed(record, "xMin"));
+  EXPECT_EQ(calibration.x.center, ReadNamed(record, "xCenter"));
+  EXPECT_EQ(calibration.x.max, ReadNamed(record, "xMax"));
+  EXPECT_EQ(calibration.y.min, ReadNamed(record, "yMin"));
+  EXPECT_EQ(calibration.y.center, ReadNamed(record, "yCenter"));
+  EXPECT_EQ(calibration.y.max, ReadNamed(record, "yMax"));
+}
+
 // A field must begin exactly where the one before it ended. Together with the final size check
 // this gives every byte of the record exactly one owner.
 TEST(SettingsFields, CoverTheRecordInOrderWithoutGapsOrOverlap) {
@@ -55,6 +75,28 @@
   }
   // The order counts too: live fields are listed as they lie in the record.
   EXPECT_EQ(live, (std::vector<std::string_view>{"RawAxis1", "RawAxis2", "TouchFlag"}));
+}
+
+// The offsets in field_offset are written down apart from the table, so the two could drift apart.
+TEST(SettingsFields, ModelOffsetsAgreeWithTheTable) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+  } kModelFields[] = {
+      {"xMin", field_offset::kXMin, 2},         {"xCenter", field_offset::kXCenter, 2},
+      {"xMax", field_offset::kXMax, 2},         {"yMin", field_offset::kYMin, 2},
+      {"yCenter", field_offset::kYCenter, 2},   {"yMax", field_offset::kYMax, 2},
+      {"OrientationCode", field_offset::kOrientationCode, 1},
+      {"RawAxis1", field_offset::kRawAxis1, 2}, {"RawAxis2", field_offset::kRawAxis2, 2},
+      {"TouchFlag", field_offset::kTouchFlag, 1},
+  };
+  for (const auto& m : kModelFields) {
+    const SettingsField* field = FindSettingsField(m.name);
+    ASSERT_NE(field, nullptr) << m.name;
+    EXPECT_EQ(field->offset, m.offset) << m.name;
+    EXPECT_EQ(field->width, m.width) << m.name;
+  }
 }
 
 struct NamedValue {
@@ -105,9 +147,11 @@
   };
   const SettingsRecord record(factory);
   for (const NamedValue& e : kExpected) EXPECT_EQ(ReadNamed(record, e.name), e.value) << e.name;
-  // The typed accessors must see the same bytes as the reads by name.
+  // The typed accessors must see the same bytes as the reads by name. The six calibration values
+  // all differ, so an exchanged axis or edge shows up.
   EXPECT_EQ(record.OrientationCode(), 5);
   EXPECT_EQ(record.Calibration().y.center, 519);
+  ExpectCalibrationMatchesFields(record);
 }
 
 TEST(SettingsRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -138,6 +182,21 @@
   }
 }
 
+// 65534 is how the host stores an edge at -2. The record must hand the word on as it is; reading
+// it as signed is left to the mapping.
+TEST(SettingsRecord, TypedAccessorsFollowWritesByName) {
+  const NamedValue kWrites[] = {{"xMin", 65534},  {"xCenter", 0x0102}, {"xMax", 0x0304},
+                                {"yMin", 0x0506}, {"yCenter", 0x0708}, {"yMax", 0x090A}};
+  SettingsRecord record;
+  for (const NamedValue& w : kWrites) EXPECT_TRUE(WriteNamed(record, w.name, w.value)) << w.name;
+  EXPECT_EQ(record.Calibration().x.min, 65534);
+  ExpectCalibrationMatchesFields(record);
+  for (std::uint64_t code = 0; code < 8; ++code) {
+    EXPECT_TRUE(WriteNamed(record, "OrientationCode", code)) << code;
+    EXPECT_EQ(record.OrientationCode(), code);
+  }
+}
+
 // A record whose data bytes all differ, so a shifted copy cannot pass.
 std::vector<std::uint8_t> DistinctData(std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -157,6 +216,8 @@
     const std::size_t stored = record.StoreFeatureReport(data);
     EXPECT_EQ(stored, std::min(length, kFeatureReportSize));
     EXPECT_EQ(record.Bytes()[0], before[0]) << "the report ID is never data";
+    // Ten bytes end inside yCenter, which then has a new low byte and its old high byte.
+    ExpectCalibrationMatchesFields(record);
     // The loop covers the live fields as well: a full SET overwrites RawAxis1, RawAxis2 and
     // TouchFlag like the rest.
     for (std::size_t k = 0; k < kFeatureReportSize; ++k) {
@@ -184,5 +245,43 @@
   }
 }
 
+// The SET data leaves 0xBB to 0xBF in the live bytes, so one that is not rewritten shows up.
+TEST(SettingsRecord, LiveTouchReplacesOnlyTheLiveFields) {
+  SettingsRecord record;
+  record.StoreFeatureReport(DistinctData(kFeatureReportSize));
+  const SettingsRecord before = record;
+  record.SetLiveTouch({0x0123, 0x02BC}, true);
+  EXPECT_EQ(ReadNamed(record, "RawAxis1"), 0x0123u);
+  EXPECT_EQ(ReadNamed(record, "RawAxis2"), 0x02BCu);
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.live) continue;
+    EXPECT_EQ(record.Read(field), before.Read(field)) << field.name;
+  }
+}
+
+TEST(SettingsRecord, TouchFlagFollowsTheTouchState) {
+  SettingsRecord record;
+  record.StoreFeatureReport(DistinctData(kFeatureReportSize));
+  // The first update has no touch, so the flag byte from the SET must not pass for one.
+  for (const bool touched : {false, true, false}) {
+    record.SetLiveTouch({300, 700}, touched);
+    EXPECT_EQ(ReadNamed(record, "TouchFlag") != 0, touched);
+  }
+}
+
+TEST(SettingsRecord, GetCarriesTheLiveTouch) {
+  SettingsRecord record;
+  record.StoreFeatureReport(DistinctData(kFeatureReportSize));
+  record.SetLiveTouch({0x0123, 0x02BC}, true);
+  std::vector<std::uint8_t> out(kFeatureReportSize);
+  ASSERT_EQ(record.CopyFeatureReport(out), kFeatureReportSize);
+  // The report has no ID byte, so each field lies one byte earlier than in the record.
+  EXPECT_EQ(out[field_offset::kRawAxis1 - 1], 0x23);
+  EXPECT_EQ(out[field_offset::kRawAxis1], 0x01);
+  EXPECT_EQ(out[field_offset::kRawAxis2 - 1], 0xBC);
+  EXPECT_EQ(out[field_offset::kRawAxis2], 0x02);
+  EXPECT_EQ(out[field_offset::kTouchFlag - 1], ReadNamed(record, "TouchFlag"));
+}
+
 }  // namespace
 }  // namespace kr::touch_controller
